The endpoint tests run only against an archive held in memory, so nothing here shows that an event created or deleted through the service is still created or deleted after a restart. Add coverage for a service reopened on the same archive file, since clients rely on that.

The `endpoint` helper always calls `EventArchive::open(std::nullopt)`, so the events of each service live only as long as its archive object. `EventArchive` can also keep them in a JSON file that it rewrites at each change, but no endpoint built by this helper can use one. If a POST were answered correctly and its record then came back from the file incomplete or with its keys in another order, these tests would not notice.

I give the helper an optional `file` parameter after `access`, defaulting to `std::nullopt`. A call such as `endpoint()` or `endpoint(Access::readOnly)` therefore still opens an archive without a file. Building an `EventEndpoint` by hand inside the new test would also work, but it would repeat the token and the identifier counter that the helper already supplies. The comment at the top says that each endpoint has an archive without a file, so it has to mention the exception.

The test uses a new service for every request, so only the file can carry state between them. After a POST of `body`, a second service on the same path should list `[` + `stored` + `]`, whereas a second service from the present helper starts with an empty archive and lists `[]`. A third service deletes `/v0/events/e1` and should answer 204, and a fourth should list `[]`. Comparing the whole body also pins the key order and `evtId`. The listing services are read-only, because reading the file back needs no write access.

Two details need care. The counter starts again in each endpoint, so a second POST through a reopened service would be given `e1` again; the test creates just one event and stays clear of that. A file left behind by an interrupted run would also carry its events into the first step, so the test removes the file before it starts as well as at the end. A missing file is no obstacle, because `EventArchive::open` treats it as an empty archive.

@@ -1,7 +1,8 @@
 /*
  * Drives EventEndpoint::answer directly with requests built in memory, with no network involved.
- * Each endpoint has an archive without a file, the token "secret" and identifiers e1, e2 and so on
- * from its own counter. The tests cover the create, list, replace, patch and delete cycle, bearer
+ * Each endpoint has the token "secret", identifiers e1, e2 and so on from its own counter, and an
+ * archive without a file unless the test names one. The tests cover the create, list, replace, patch
+ * and delete cycle, what the archive's file carries from one service to the next, bearer
  * checking, read-only access, field validation with the field named in the message, and routing of
  * unknown paths and methods.
  */
@@ -27,8 +28,9 @@
 class EventEndpointTests : public testing::Test {
 protected:
     // The counter lives in this lambda, so each new endpoint hands out e1 first.
-    static EventEndpoint endpoint(Access access = Access::readWrite) {
-        return {EventArchive::open(std::nullopt).value(), "secret", access,
+    static EventEndpoint endpoint(Access access = Access::readWrite,
+                                  std::optional<std::filesystem::path> file = std::nullopt) {
+        return {EventArchive::open(std::move(file)).value(), "secret", access,
                 [number = 0]() mutable { return "e" + std::to_string(++number); }};
     }
 
@@ -66,6 +68,19 @@
     // it.
     EXPECT_EQ(service.answer(request("DELETE", "/v0/events/e1")).status, 404U);
     EXPECT_EQ(service.answer(request("PUT", "/v0/events/e1", body)).status, 404U);
+}
+
+TEST_F(EventEndpointTests, aServiceOnTheSameFileFindsWhatTheLastOneLeft) {
+    auto const file = std::filesystem::path(testing::TempDir()) / "EventEndpointTests.json";
+    // An interrupted run may have left its file behind.
+    std::filesystem::remove(file);
+    // Each request goes to a new service, so only the file links them.
+    EXPECT_EQ(endpoint(Access::readWrite, file).answer(request("POST", "/v0/events", body)).status, 201U);
+    EXPECT_EQ(endpoint(Access::readOnly, file).answer(request("GET", "/v0/events")).body,
+              "[" + std::string(stored) + "]");
+    EXPECT_EQ(endpoint(Access::readWrite, file).answer(request("DELETE", "/v0/events/e1")).status, 204U);
+    EXPECT_EQ(endpoint(Access::readOnly, file).answer(request("GET", "/v0/events")).body, "[]");
+    std::filesystem::remove(file);
 }
 
 TEST_F(EventEndpointTests, onlyTheTokensBearerIsLetIn) {
